When ComputeLevelTables fails partway, for example because a level's entry 25 leads outside the game image, the LevelTables it was given are left as a mixture: the new CurLevel and bank pointers beside the old tile addresses. The previous level can then no longer be used. A failed computation should leave the caller's tables exactly as they were, with the same error raised as today. It should also be safe to pass the tables' own Sources.ConfigFile as the config file name, so that messages keep naming the right file. Successful results otherwise stay the same.

ComputeLevelTables writes straight into the LevelTables it receives. It sets CurLevel and CurPalIdx, clears LevelPtr, resets Sources through RecordSources, and only then starts reading the image. Several of the later steps can throw. cfg.Entry raises when a config cell lies outside the store, current.Byte raises when entry 26 of the level leads outside the image, and PatternPage raises when entry 25 does. By the time any of these fires, the caller's previous tables are already partly overwritten.

At start-up this probably matters little, because there is no earlier level to lose. It matters when the user changes level. The level start code calls this function on a running program, and a config that describes level 0 correctly may still have a bad entry for level 2. After the error the sensible outcome is that level 0 is still in place, but the present code cannot give that.

Take a concrete case. Level 0 is loaded, its second-bank byte is 2, so BankBase[1] is 17 + 8192 * 2 = 16401, and a type-2 entry of level 0 with value 256 has LevelPtr 16657. The user picks level 2, whose entry 26 reads correctly and names bank 5, but whose entry 25 holds 524288. The pages position becomes 17 + 524288 = 524305, one past the image's last position, 524304, and PatternPage throws.

Under the present code the tables now say CurLevel is 2 and BankBase[1] is 40977, and level 0's type-2 entry has moved to 41233, because the second bank of the current level applies to all three levels. BgTileAddr, however, still holds level 0's patterns, since the loop that fills it was never reached. Even a caller that put CurLevel back to 0 would read level 0 through the wrong bank. Under the new code CurLevel stays 0, BankBase[1] stays 16401, the entry stays 16657, and the same exception reaches the caller.

There is a second problem with the same root. RecordSources begins by assigning a fresh LevelSources over the record, and only afterwards copies configFile into it. configFile is a string_view, and the level start code passes program.Level.Sources.ConfigFile for it. If the destination of that call is program.Level too, which still has to be checked, the reset replaces the very string the view refers to before it is read. The recorded name can then be wrong even when everything else succeeds, and later error messages would name the wrong config file.

Both problems go away if the new tables are built apart from the old ones and handed over only when complete. I construct a local LevelTables called next, do all the work on it, and finish with a move assignment into level. That assignment comes after the last read that can fail. It moves plain integers, arrays of them and strings, so it does not throw in its turn. The old ConfigFile string also stays alive until the name has been copied.

I start next as a copy of level rather than as an empty object. The loop writes SprTileAddr only for 0..127, while the upper half belongs to the screen update, and today those upper values survive a recomputation. An empty object would silently zero them until the next screen update. Copying costs a few kilobytes and a handful of strings once per level change, which is negligible. Starting from the copy also keeps an earlier BankBase[1] in place until the new bank is known, as now, so a message made during the entry 26 read sees the same values as before.

I considered catching the exception, restoring a saved copy and rethrowing. That gives the same guarantee on failure but does nothing for the configFile overlap, and it needs a handler around the whole body. Checking every position before writing anything would duplicate the reads and their messages. Leaving the copy to each caller would mean that every caller must remember it.

RecordSources should return its record by value instead of filling one passed by reference. With next in place the overlap is already avoided at this call, but a helper that resets its output before reading a view that may point into it invites the same mistake again. Returning a new LevelSources makes the order of its statements harmless. Its contents are unchanged: Known, the file name, the table names, the entries and the page pair name, with the remaining members at their defaults.

The error texts do not change. GameLevel and PatternPage now receive next, which carries the requested CurLevel and the freshly recorded Sources, so a message about level 2 still names level 2 and its entry even though level itself still describes level 0. The range check on curLevel already throws before anything is written, and it stays first. std::move needs the utility header, which I include directly.

A test should compute level 0 with valid data, then make level 2's entry 25 point past the image and expect the exception, checking that CurLevel, BankBase, LevelPtr, BgTileAddr and Sources.Entries are unchanged. A variant with a bad entry 26 covers the earlier failure. Another should pass level.Sources.ConfigFile, set to a name that differs from the default in content and length, and expect the same name afterwards. A last one should put markers in SprTileAddr 128..255 and see them survive a successful computation.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/GameLevel.h"
 
@@ -20,10 +21,11 @@
          " table (config ID " + std::to_string(level) + ")";
 }
 
-// Each entry's type code and value, and how the tables are named.
-void RecordSources(const ConfigStore& cfg, const ConfigLabels& labels, std::string_view configFile,
-                   LevelSources& sources) {
-  sources = LevelSources{};
+// Each entry's type code and value, and how the tables are named. A new record
+// each time: configFile may be a view of an older record's ConfigFile.
+LevelSources RecordSources(const ConfigStore& cfg, const ConfigLabels& labels,
+                           std::string_view configFile) {
+  LevelSources sources;
   sources.Known = true;
   sources.ConfigFile = configFile;
   const auto nameOf = [&](int id) {
@@ -37,6 +39,7 @@
   }
   sources.PagePairs =
       "config ID " + std::to_string(SpritePageTable) + " (" + nameOf(SpritePageTable) + ")";
+  return sources;
 }
 
 // One pass over every level and entry, filling the entries whose type code is
@@ -67,39 +70,47 @@
 
 }  // namespace
 
+// All or nothing: when a read fails, level is left exactly as it was, so the
+// level shown before can still be used.
 void ComputeLevelTables(const ConfigStore& cfg, const ConfigLabels& labels,
                         std::string_view configFile, const GameImage& rom, LevelTables& level,
                         int curLevel) {
   if (curLevel < 0 || curLevel >= LevelCount)
     throw std::invalid_argument("level " + std::to_string(curLevel) + " is outside 0..2");
-  level.CurLevel = curLevel;
-  level.CurPalIdx = 0;
-  level.LevelPtr = {};
-  level.BankBase[0] = Bank0Position;
-  RecordSources(cfg, labels, configFile, level.Sources);
+  // Built apart from level, which configFile may be a view into. A copy, not an
+  // empty one: SprTileAddr 128..255 belong to the screen update and are kept.
+  LevelTables next = level;
+  next.CurLevel = curLevel;
+  next.CurPalIdx = 0;
+  next.LevelPtr = {};
+  next.BankBase[0] = Bank0Position;
+  next.Sources = RecordSources(cfg, labels, configFile);
 
-  FillEntriesOfType(level, 0, 0);
-  FillEntriesOfType(level, 1, level.BankBase[0]);
+  FillEntriesOfType(next, 0, 0);
+  FillEntriesOfType(next, 1, next.BankBase[0]);
   // The whole byte: a bank past the image's 64 is kept, and the positions it
   // leads to name themselves when they are read.
-  const GameLevel current(rom, level, cfg);
+  const GameLevel current(rom, next, cfg);
   const uint8_t bank = current.Byte(LevelEntry::SecondBank, 0);
-  level.Sources.SecondBank = {current.Position(LevelEntry::SecondBank, 0), bank};
-  level.BankBase[1] = Bank0Position + BankSize * bank;
-  FillEntriesOfType(level, 2, level.BankBase[1]);
+  next.Sources.SecondBank = {current.Position(LevelEntry::SecondBank, 0), bank};
+  next.BankBase[1] = Bank0Position + BankSize * bank;
+  FillEntriesOfType(next, 2, next.BankBase[1]);
 
-  const int cur = level.CurLevel;
+  const int cur = next.CurLevel;
   // Entries 25 and 2 are read as they stand, whatever their type codes say.
-  const RomPos pages = level.BankBase[0] + level.Sources.Entries[cur][25].Value;
-  level.Sources.BgPages = {PatternPage(rom, level, pages, 0), PatternPage(rom, level, pages, 1)};
-  const uint8_t p0 = level.Sources.BgPages[0].Value, p1 = level.Sources.BgPages[1].Value;
-  const FileOffset base = level.Sources.Entries[cur][2].Value;
+  const RomPos pages = next.BankBase[0] + next.Sources.Entries[cur][25].Value;
+  next.Sources.BgPages = {PatternPage(rom, next, pages, 0), PatternPage(rom, next, pages, 1)};
+  const uint8_t p0 = next.Sources.BgPages[0].Value, p1 = next.Sources.BgPages[1].Value;
+  const FileOffset base = next.Sources.Entries[cur][2].Value;
 
   for (int n = 0; n < 128; ++n) {
-    level.SprTileAddr[n] = base + PatternSize * n;
-    level.BgTileAddr[n] = base + PageSize * p0 + PatternSize * n;
-    level.BgTileAddr[128 + n] = base + PageSize * p1 + PatternSize * n;
+    next.SprTileAddr[n] = base + PatternSize * n;
+    next.BgTileAddr[n] = base + PageSize * p0 + PatternSize * n;
+    next.BgTileAddr[128 + n] = base + PageSize * p1 + PatternSize * n;
   }
+
+  // Every read has succeeded; configFile is not used after this.
+  level = std::move(next);
 }
 
 void ComputeLevelTables(const ConfigStore& cfg, const GameImage& rom, LevelTables& level,
